An engine's looping stream is meant to stay a tenth of a second ahead of its player, but the margin is a fixed number of samples. When the Doppler shift raises the playback rate, the player uses up those samples faster. A bike closing on the camera then has less than a tenth of a second in hand, and a slow frame lets the player run into old sound. Keep the tenth of a second at raised rates, up to twice the normal rate, with no extra sound written when the pitch falls again. Rate, volume and pan must stay as they are.

The writer's target in `snd_engine_synth_voice` is `play + SYNTH_LEAD`, and `SYNTH_LEAD` is 4410 samples. That is a tenth of a second only while the sound plays at `SYNTH_RATE`, 44100 samples a second. The same function then multiplies the rate by the Doppler ratio and gives the result to `qwil_sound_set_rate`, so the player may use up the 4410 samples faster than the constant assumes. The margin is counted in samples, but what it has to survive is a frame, which is measured in time.

A moderate case already shows the loss. A bike nearing a still camera at a tenth of the speed of sound has a ratio of 1 / 0.9, so the rate is about 49000. At that rate 4410 samples last about 90 ms instead of 100 ms. A frame of 95 ms uses about 4655 samples, so the player passes the writer, although the intended margin would have covered the frame.

A stronger case makes the arithmetic plain. At half the speed of sound the ratio is 2 and the rate is 88200, so 4410 samples last 50 ms. Suppose the player is at 10000 and the writer at 14410, and the next frame takes 60 ms. The player uses 5292 samples and stands at 15292, which is 882 past the writer. The present formula asks for 5292 samples starting at 14410, so the first 882 of them land behind the player, after it has already played old ring contents there.

The lead therefore has to follow the rate. I take a tenth of the rate in samples, which gives 4410 at 44100, about 4900 in the first example and 8820 in the second. With the player at 10000 and the rate at 88200, the writer now stands at 18820. After the same 60 ms frame the player is at 15292 and still has 3528 new samples in front of it. The frame then writes 5292 samples, the same amount as before, but all of them land ahead of the player.

For lowered rates I keep `SYNTH_LEAD` as the minimum. A receding bike already has more than a tenth of a second in hand, because its samples last longer, so there is no underrun to cure. Shrinking the lead there would only change how much is written for a case that works, so a voice at or below the normal rate keeps its 4410 samples.

The lead also needs an upper limit. The ratio can reach 8, and a tenth of a second at that rate is 35280 samples, more than the 32768 the ring holds. I stop at 8820 samples, which is a tenth of a second at twice the normal rate. It also equals `SYNTH_MAX_SAMPLES`, so even a writer level with the player can reach its target in one frame. Above twice the rate the lead lasts less than a tenth of a second, but it is still twice what it is today.

A lead that can shrink brings in a case that the present formula handles badly. Take the writer at 18820 after a frame at twice the rate, and let the player be at 11470 one sixtieth of a second later, just as the rate returns to 44100. The new target is 15880, which is 2940 behind the writer. Masking that difference gives 29828, and the cap turns it into 8820 samples that nobody needs. The following frames would go on in the same way until the writer had gone round the ring and overwritten sound that was still waiting to be played.

So I measure how far the writer is ahead of the player before deciding what is due. If that distance is at least the lead and at most the largest lead, nothing is written, and the player uses up the surplus. In the example the distance is 7350, so the frame writes nothing. Otherwise the lead minus the distance, masked, is the same number that the old expression gives for the same lead. The wrap example in the comment still holds: player 32000 and writer 2000 are 2768 apart, which leaves 1642 samples due.

That test has one effect at the normal rate as well. If a driver reports a position slightly behind the one it gave before, the writer can be more than 4410 samples ahead, and today this also turns into a block of 8820 samples. With the distance checked first, the frame simply waits. A writer more than 8820 ahead is still read as a player that has overtaken it, and it still catches up by at most `SYNTH_MAX_SAMPLES` a frame.

The two readings cannot be told apart completely, because positions on a ring carry no lap count. After a stall of more than half a second the player can come to rest within 8820 samples behind the writer. The frame then writes nothing until the surplus is gone. I accept that, because the samples in between are the last ones synthesised, and they lead straight into the next new block.

The rate has to be known before the ring is filled, whereas today it is worked out afterwards. I could move the fill below the Doppler code, but the function would then mix camera geometry, ring arithmetic and driver calls in one long body. I prefer to move the geometry into a helper that returns rate, pan and distance, with the formulas and NaN handling unchanged. The lead and the count of samples due become two small functions of plain integers. The driver calls keep their order: position, write, rate, volume, pan.

Remembering the rate of the previous frame would be another way, but the voice would need a new field for it, and it would be the wrong rate. The samples written now are played at the rate that is set a few lines later, so the lead should be sized for that one. Raising `SYNTH_LEAD` to 8820 for every voice would be simpler still, but it would double the delay between throttle and sound for every bike, even one standing beside the camera.

Skipping a frame does not upset the synthesis. `synthesise` is not called when nothing is due, so `previous_rpm` and the write position keep their values, and the next block glides from the rpm at which the last one ended. The static byte buffer stays large enough, because the count is still limited to `SYNTH_MAX_SAMPLES`. Only the comment beside the buffer has to name the place where that now happens.

A test should pin the amount written at three rates. With the writer level with the player, a still bike should write 4410 samples, a receding bike also 4410, and a bike approaching at half the speed of sound 8820. A second test should raise the rate, stop the bike and check that the write position stands still until the player is within 4410 samples of it, and then moves on by small amounts. The rate, volume and pan for a given position and velocity should equal today's values. The main loop passes only slot, bike and volume, so it needs no change.

@@ -18,14 +18,16 @@
 namespace {
 
 // Produces the samples of a running engine and places the sound around the camera. For each frame
-// snd_engine_synth_voice works out how far the writer must advance to stay ahead of the player,
+// snd_engine_synth_voice works out the rate at which the camera hears the bike and, from that
+// rate, how far the writer must advance to stay ahead of the player,
 // and synthesise fills that stretch of the ring by mixing four oscillators with delayed ring
 // contents. A phase counter calls fire once per engine firing, which restarts the oscillators from
 // the table cells nearest the current rpm and load. Pitch, volume and pan are then set from the
 // motion and distance of bike and camera.
 enum {
     SYNTH_RATE = 44100,
-    SYNTH_LEAD = 4410,         // samples the writer keeps ahead of the player
+    SYNTH_LEAD = 4410,         // samples the writer keeps ahead of the player up to SYNTH_RATE
+    SYNTH_LEAD_MAX = 8820,     // the same from twice SYNTH_RATE on
     SYNTH_MAX_SAMPLES = 8820,  // per voice and frame
     // Wrapping by mask works because the ring size is a power of two.
     RING_MASK = ENGINE_RING_SAMPLES - 1,
@@ -186,7 +188,7 @@
     v->write_position = w;
     v->previous_rpm = rpm_now;
 
-    // Large enough because the caller caps n at SYNTH_MAX_SAMPLES.
+    // Large enough because samples_due caps n at SYNTH_MAX_SAMPLES.
     static unsigned char bytes[SYNTH_MAX_SAMPLES];
     int start = (w - n) & RING_MASK;
     for (int k = 0; k < n; k++)
@@ -194,22 +196,15 @@
     qwil_sound_write(v->sound, n, bytes, start);
 }
 
-}  // namespace
-
-void snd_engine_synth_voice(EngineVoice *voice, const BikeObject *bike, float volume)
-{
-    if (!voice || !bike || !voice->sound)
-        return;
-
-    int play = qwil_sound_get_position(voice->sound);
-    // The mask handles the wrap: player at 32000 and writer at 2000 gives 34410, masked to 1642
-    // samples.
-    int n = (play + SYNTH_LEAD - voice->write_position) & RING_MASK;
-    if (n > SYNTH_MAX_SAMPLES)
-        n = SYNTH_MAX_SAMPLES;
-    if (n > 0)
-        synthesise(voice, bike, n);
-
+// The bike as heard from the camera of the last rendered frame.
+struct HeardBike {
+    int rate;        // playback rate with the Doppler shift, samples per second
+    float pan;       // -1 left .. 1 right
+    float distance;  // ft
+};
+
+HeardBike hear_bike(const BikeObject *bike)
+{
     dBodyID frame = phys_bike_get_frame_body(bike);
     float P[3], V[3];
     phys_vec_to_float(P, dBodyGetPosition(frame));
@@ -243,16 +238,68 @@
         ratio = 1.0f;
     if (pan != pan)
         pan = 0.0f;
-    qwil_sound_set_rate(voice->sound, (int)clampf(ratio * (float)SYNTH_RATE, 100.0f, 1000000.0f));
+
+    HeardBike heard;
+    heard.rate = (int)clampf(ratio * (float)SYNTH_RATE, 100.0f, 1000000.0f);
+    heard.pan = pan;
+    heard.distance = d;
+    return heard;
+}
+
+// Samples the writer keeps ahead of a player running at the given rate.
+int lead_for_rate(int rate)
+{
+    // A tenth of a second: 49000 gives 4900. Lowered rates keep SYNTH_LEAD, which then lasts
+    // longer; the upper limit keeps the lead well inside the ring.
+    int lead = rate / 10;
+    if (lead < SYNTH_LEAD)
+        lead = SYNTH_LEAD;
+    if (lead > SYNTH_LEAD_MAX)
+        lead = SYNTH_LEAD_MAX;
+    return lead;
+}
+
+// Samples to write this frame so that the writer is the lead ahead of the player again.
+int samples_due(int write_position, int play, int lead)
+{
+    // The mask handles the wrap: player at 32000 and writer at 2000 are 2768 samples apart, which
+    // leaves 1642 due for a lead of 4410.
+    int ahead = (write_position - play) & RING_MASK;
+    // The lead shrinks when the rate falls, which leaves the writer past its target. The player
+    // uses up the surplus; masking the negative difference would send the writer round the ring.
+    if (ahead >= lead && ahead <= SYNTH_LEAD_MAX)
+        return 0;
+    // Further ahead than any lead means that the player has overtaken the writer.
+    int n = (lead - ahead) & RING_MASK;
+    if (n > SYNTH_MAX_SAMPLES)
+        n = SYNTH_MAX_SAMPLES;
+    return n;
+}
+
+}  // namespace
+
+void snd_engine_synth_voice(EngineVoice *voice, const BikeObject *bike, float volume)
+{
+    if (!voice || !bike || !voice->sound)
+        return;
+
+    // Needed before the ring is filled: the samples written now are played at this rate.
+    const HeardBike heard = hear_bike(bike);
+    int play = qwil_sound_get_position(voice->sound);
+    int n = samples_due(voice->write_position, play, lead_for_rate(heard.rate));
+    if (n > 0)
+        synthesise(voice, bike, n);
+
+    qwil_sound_set_rate(voice->sound, heard.rate);
 
     // The divisor is 1 up to distance 1, 2 at 49 and 5 at 193; nearer or NaN distances are held at
     // 1.
-    float a = 1.0f + (d - 1.0f) / 48.0f;
+    float a = 1.0f + (heard.distance - 1.0f) / 48.0f;
     if (!(a >= 1.0f))
         a = 1.0f;
     qwil_sound_set_volume(voice->sound,
                           (int)clampf(volume * voice->voice_gain * 32767.0f / a, 0.0f, 32767.0f));
-    qwil_sound_set_pan(voice->sound, (int)(clampf(pan, -1.0f, 1.0f) * 32767.0f));
+    qwil_sound_set_pan(voice->sound, (int)(clampf(heard.pan, -1.0f, 1.0f) * 32767.0f));
 }
 
 void snd_engine_synth(int slot, const BikeObject *bike, float volume)
